A search pass that is refused still disturbs the search expression left by the last successful pass. When both passes use the same text number, `state.SearchRegex` keeps pointing at an object that now holds the refused text, possibly a pattern that does not compile, or the refused text's case setting. Anything still matching with that expression then gets wrong hits or an error. After `FormCS_UW_CB` returns false, the expression published earlier should have the same pattern and modifiers as before the call. Successful passes, the result flag and the logged messages must stay as they are.

The comment at the top promises that only a pass that succeeds publishes its text expression in `state.SearchRegex`. That is true of the pointer, because the assignment sits inside the `if (ok)` block. It is not true of the object behind the pointer, and the object is what any user of `state.SearchRegex` depends on.

The cause is that the expressions are reused. `state.TextRegex` keeps one `TRegExpr` per text number, and a successful pass publishes the address of that same object. The next pass with the same text number calls `searchRegex.SetModifierFlag(1, !rec.CurCase)` and hands `searchRegex` to `FormTstRegEx`, which test-compiles the new pattern on it. All of this happens before anyone knows whether the pass will be accepted, so a refusal leaves the published object changed.

Take an earlier pass for text 1 that succeeded with the regular expression `emp`, not case-sensitive. The user then enters `emp(`, case-sensitive, again as text 1. Under the present lines the build returns `CritBadRegex` and the function returns false, but `state.SearchRegex` still points at the same object. That object now has modifier 1 off and most likely holds `emp(`, so the next match recompiles it and fails with an unmatched parenthesis. Under the new lines the object is back to `emp` with modifier 1 on by the time the function returns.

A second example is less obvious. The new text is `dept`, which compiles, but the object name is a broken regular expression. Today the published object ends up holding `dept`, although that pass was refused, so the wrong words match without any error. With the new lines it holds `emp` again. A text with a NUL is the mildest form: `hasNul` skips the build, yet `SetModifierFlag` has already run, so the case setting can flip while the pattern stays.

The obvious alternative is to test the text on a local `TRegExpr` and copy it over on success. The schema pattern is handled on a local object, but it is only tested there. The text's expression is the one that the pass runs, and the existing comment says that the pass reuses this compilation. A local object would make every successful pass compile twice, because `TRegExpr` cannot be copied. I would rather keep the good path as it is and pay only on a refusal.

So I save the pattern and modifiers before the first change and put them back if the pass is refused. A small class, `PublishedRegex`, does this. It keeps the old values in a second `TRegExpr`, which lets `SameModifiers` copy all six flags in both directions. Nothing is compiled on that second object, because `AssignExpression` defers compiling. After a restore, the published object recompiles at its next match, and that cost falls only on refused passes.

The class saves only when `state.SearchRegex` already points at the object that the pass is about to change. If another text's expression is published, or none is, the refused pass does not touch anything published and there is nothing to protect. This condition also avoids assigning an empty pattern to an expression that never had one, which would turn a missing pattern into an empty one that matches everywhere. Checking for a non-empty pattern instead would be less exact, because it says nothing about whether the object is published.

When the restore happens matters, because the function lets the window process events. A destructor alone would run after the final `ProcessPendingEvents`, so a handler called there could still match with the refused pattern. I therefore restore explicitly in the `else` branch of the final block, before that call. When the text itself fails to build, the refusal is already certain, so I restore at once in the `r != CritBuilt` branch. The destructor remains for the case where an exception leaves the function. `PutBack` clears its own flag first, so a second call does nothing.

There is one limit. If the text builds but a later criterion is refused, the object holds the new, valid text until the final block. An event handled in between can see it. Removing that window would need a separate object for the build and a change in how expressions are published, so I leave it and only guarantee the state on return.

The early restore has one side effect to deal with. `schemaRe` takes its modifiers from `searchRegex`, and after a restore those would be the previous pass's modifiers, including its case flag. I set modifier 1 on `schemaRe` from `rec.CurCase` after the copy, so the schema is tested with the same case flag as today. The name expression has its case set from the object-name option, according to the existing code, so it probably needs nothing; the other flags come from the same object either way.

On success, `Release` drops the saved values after `state.SearchRegex` is assigned, so the destructor cannot undo the new expression. The result flag, the log lines and the phase shown are not touched. Callers such as the code search and APEX tests, which expect true from valid criteria, follow the same path as before, with one extra small object.

Tests should run one successful pass and then a refused one with the same text number, and check `Expression()` and `GetModifierFlag(1)` on `state.SearchRegex` afterwards. The useful refusals are a broken text, a text with a NUL and a changed case setting, a good text with a broken object name, and a regular expression for a server below version 10. One more case should check that a second successful pass does replace the expression. An event pump that reads `state.SearchRegex` during the last call would pin the order of the restore and the event processing.

@@ -5,7 +5,9 @@
  * so each result is copied into its own fields (TextSql, SchemaSql, ObjNm*) before the next build
  * overwrites them. A NUL check comes before each build, and a final check refuses regular
  * expressions bound for a server with a major version below 10. Only a pass that succeeds
- * publishes its compiled text expression in state.SearchRegex.
+ * publishes its compiled text expression in state.SearchRegex. A refused pass may have built its
+ * text on the very object published there: that object then gets its earlier pattern and
+ * modifiers back before the function returns.
  */
 #include "search/criteria/CriteriaCheck.h"
 
@@ -116,6 +118,42 @@
         to.SetModifierFlag(flag, from.GetModifierFlag(flag));
 }
 
+// Keeps the published search expression safe from a pass that is refused. state.TextRegex holds
+// one expression per text number, so a pass builds its text on the same object that the last
+// good pass of that number published in state.SearchRegex. The pattern and modifiers found there
+// are saved first and put back unless the pass succeeds. An expression that is not published
+// needs no saving: nothing runs it before a later pass has built it anew.
+class PublishedRegex {
+public:
+    PublishedRegex(const AppState& state, TRegExpr& re) : re_(re), pending_(state.SearchRegex == &re) {
+        if (!pending_)
+            return;
+        SameModifiers(re_, saved_);
+        saved_.AssignExpression(re_.Expression());
+    }
+    // Puts back also when an exception passes.
+    ~PublishedRegex() { PutBack(); }
+    PublishedRegex(const PublishedRegex&) = delete;
+    PublishedRegex& operator=(const PublishedRegex&) = delete;
+
+    // The pass is refused: the expression is again what it was. It recompiles at its next match.
+    // A second call does nothing.
+    void PutBack() {
+        if (!pending_)
+            return;
+        pending_ = false;
+        SameModifiers(saved_, re_);
+        re_.AssignExpression(saved_.Expression());
+    }
+    // The pass succeeded: the expression stays as the pass built it.
+    void Release() { pending_ = false; }
+
+private:
+    TRegExpr& re_;
+    TRegExpr saved_;  // only carries the pattern and modifiers, never compiled
+    bool pending_;
+};
+
 }  // namespace
 
 bool FormCS_UW_CB(AppState& state, Rec_Sel& rec, int searchType, const CriteriaBoxes& boxes) {
@@ -152,6 +190,8 @@
     // A NUL skips the build and counts as a bad expression, so the pass fails and goes back to
     // waiting.
     const bool hasNul = RefuseNul(state, rec.CurText, "The text to find(" + std::to_string(rec.TextNo) + ") holds");
+    // From here on the text's expression changes, and it may be the published one.
+    PublishedRegex published(state, searchRegex);
     // Compiled here with the modifiers it runs with: the pass reuses this compilation.
     searchRegex.SetModifierFlag(1, !rec.CurCase);
     const int r = hasNul ? CritBadRegex
@@ -169,6 +209,9 @@
         LogCompileError(state, "Text to find(" + std::to_string(rec.TextNo) + ")", rec.CurText, rec);
     }
     if (r != CritBuilt) {
+        // The pass is refused whatever the other criteria give: the published expression is put
+        // back now, before the window handles events.
+        published.PutBack();
         ShowPhase(state, RunPhase::Waiting);
     } else {
         rec.TextRegex = rec.CritRegex;
@@ -206,6 +249,8 @@
         // The schema pattern runs at the server: it is only tested here, apart from the text's.
         TRegExpr schemaRe;
         SameModifiers(searchRegex, schemaRe);
+        // The case flag is this text's, also when searchRegex already has its earlier one back.
+        schemaRe.SetModifierFlag(1, !rec.CurCase);
         const int rs = schemaNul ? CritBadRegex
                                  : FormTstRegEx(state, rec, schemaRe, rec.SchemaStatus, CritTargetSchema, false, false);
         rec.SchemaStatus = rs;
@@ -265,6 +310,11 @@
         searchRegex.SetModifierFlag(1, !rec.CurCase);
         searchRegex.AssignExpression(rec.TextRegex);
         state.SearchRegex = &searchRegex;
+        published.Release();
+    } else {
+        // A text that built well is dropped too when another criterion was refused. This comes
+        // before the events below, whose handlers may use the published expression.
+        published.PutBack();
     }
     ProcessPendingEvents(state);
     return ok;
